The rules for what each step of the self-update does to the status record are spread over nine transition functions. Each one repeats its own lines for the status text, the availability flag, the last error and the download counters. A forgotten line would leave a stale error or byte count on the page, and nobody can see at a glance which steps keep those fields on purpose. Rewrite the transitions so that these common rules can be read and changed in one place. Every transition must give the same record as today, including texts, version, notes and check time.

The `mark_update_*` functions and `record_update_download_progress` all run a lambda on `DesktopUpdateStatus` through `change`. The helper takes the lock, runs the lambda and returns a copy. It knows nothing about the record's rules, so each lambda has to spell out everything that entering a status means. Four fields are involved in nearly every case: `status`, `update_available`, `last_error` and the pair of counters that `reset_counters` clears.

The repetition is easy to see. `mark_update_checking`, `mark_update_available`, `mark_update_up_to_date` and `mark_update_download_started` each end with `s.last_error.reset()` followed by `reset_counters(s)`. The two failure functions each set "error", write a message, set `update_available` to false and reset the counters. The differences that matter are hidden among these repeated lines.

Those differences are deliberate. `mark_update_installing` keeps the counters so that the final byte count stays visible. `mark_update_install_done` clears the error but also keeps the counters. Progress keeps everything except the status, the count and possibly the length. `mark_update_checking` does not touch `update_available`, because the outcome is not known yet. At present a reader learns this from the absence of a line, and an absent line looks just like a forgotten one.

The cost appears when someone adds a step or changes a rule. If a new transition omits `reset_counters`, the old `content_length` survives, and progress keeps the first length it sees, so the next package would be measured against the wrong total. Nothing in `change` guards against that. The present functions are consistent, so this is a weakness in the structure and not a wrong result that I need to correct.

I therefore want to describe the common part as data. A small `Transition` struct holds the status text, an optional value for `update_available`, and two flags for the error and the counters. The helper, now called `enter`, applies such a row under the lock and then runs a callback for whatever is particular to the step, such as the version, the notes or the received bytes.

The defaults of the struct deserve some thought. I let a transition clear the error and reset the counters unless its row says otherwise, and I let it leave `update_available` alone unless a value is given. A row that mentions too little then gives a clean record and not a stale one, and the exceptions stand out. Only progress and `installing` keep the error, and only those two and `install_done` keep the counters. For the availability flag an empty optional is the honest default, because neither true nor false can be assumed for a new step.

Another way would be to add a few more small helpers like `reset_counters`, for example one that clears the error and the counters together. That shortens the functions but still leaves the rules spread over all of them. I could also go further and refuse transitions that arrive in the wrong order. That would change what callers get, since today any function may be called from any status and the order is left to the commands, so I leave it out.

Both failure functions can share one row. They set the same status, withdraw the availability and reset the counters, and they differ only in how the message is built. Two identical rows would invite them to drift apart. The default row clears `last_error` before the callback stores the new message, so the final value is the new text in both cases.

That ordering needs care in `mark_update_install_failed`, which takes `error` as a `std::string_view`. Today the full text is built before it is assigned to `last_error`. If I built it inside the callback, the old error would already be gone, and a view that happened to point at it would dangle. No sensible caller should hold such a view, but building the message before calling `enter` removes the question and also keeps that allocation outside the lock. `mark_update_check_failed` owns its string, so moving it in the callback is fine.

The order also matters for progress. The row is applied first and the callback second, so `downloaded_bytes` is written after the row has left the counters untouched, and the check on `content_length` still sees the earlier length. If the progress row reset the counters by mistake, a chunk without an announced length would lose the known length. That is why this row states both exceptions explicitly.

Take a record with `downloaded_bytes` 30, `content_length` 5000, `update_available` true and no error. Calling `mark_update_install_failed` with "disk full" currently gives status "error", `last_error` "Didazur update failed: disk full", `update_available` false, 0 bytes and no length. With the shared failure row, `enter` sets the status and the flag, clears the error and the counters, and the callback stores the same text, so the copy is identical. Calling `mark_update_installing` on the same starting record gives "installing" with 30 bytes and a length of 5000, both before and after.

As a second example, take a record in "error" with `latest_version` "0.2.0", `update_available` false and a message in `last_error`. `mark_update_checking` now moves it to "checking", clears the message, stamps the time and leaves the version and the false flag. The new row for checking gives no availability value, so the flag stays false, and the callback only sets the manifest URL and the time. `mark_update_up_to_date` still has to drop the version and the notes itself, because no other step does so and a further flag in the struct would serve a single row.

No caller has to change. The public signatures stay as they are, and the commands, which emit the copies these functions return, receive the same values. The rows and the helper belong in the unnamed namespace, so nothing new is exported. The introductory comment has to mention where the common rules now live, and the note on `update_available` in `mark_update_checking` moves to the table, where that rule is decided.

A test should pin down the fields that a step keeps as well as those it changes. The most useful one starts from a record with an error, a byte count, a length, a version and notes, runs each transition on a fresh copy, and compares the whole record using the `operator==` that `DesktopUpdateStatus` declares. The cases I care about most are the counters surviving `mark_update_installing` and `mark_update_install_done`, the length surviving a chunk that announces none, and `update_available` surviving `mark_update_checking`. Such a test should pass on the present functions too, which makes it a fair check of the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Holds the transitions of the self-update's status record. The usual path is "idle", "checking",
  * then "available" or "up_to_date", and from an installation "downloading" and "installing"; a
- * failed check or installation leads to "error". Each transition goes through one helper that
- * edits the record under its lock and returns a copy, which the caller then emits. The functions
- * do not check the previous status, so the right order is up to the commands.
+ * failed check or installation leads to "error". What a transition does to the status text, the
+ * availability flag, the last error and the counters is listed in one table below; the functions
+ * add only what is particular to their step. Each transition goes through one helper that edits
+ * the record under its lock and returns a copy, which the caller then emits. The functions do not
+ * check the previous status, so the right order is up to the commands.
  */
 #include "desktop_updates/update_state.hpp"
 
@@ -16,22 +18,53 @@
 namespace didazur::desktop_updates {
 namespace {
 
-// Runs change on the record under the lock and gives the changed copy.
+// What a transition does to the fields that every step has to decide on. The defaults give a clean
+// record, so a row names only its exceptions.
+struct Transition {
+  const char* status;
+  // None leaves the flag as it was.
+  std::optional<bool> update_available = std::nullopt;
+  bool clears_last_error = true;
+  // Must happen between downloads: progress keeps the first length it sees, so an old one would
+  // otherwise stick to the next package.
+  bool resets_counters = true;
+};
+
+namespace transitions {
+// The availability flag keeps its earlier value until the outcome of the check is known.
+constexpr Transition checking{.status = "checking"};
+constexpr Transition available{.status = "available", .update_available = true};
+constexpr Transition up_to_date{.status = "up_to_date", .update_available = false};
+// A failed check and a failed installation alike; the caller supplies the new error text.
+constexpr Transition failed{.status = "error", .update_available = false};
+constexpr Transition download_started{.status = "downloading", .update_available = true};
+constexpr Transition download_progress{.status = "downloading", .clears_last_error = false, .resets_counters = false};
+constexpr Transition installing{.status = "installing", .clears_last_error = false, .resets_counters = false};
+constexpr Transition install_done{.status = "installing", .resets_counters = false};
+}  // namespace transitions
+
+// Applies the transition to the record under the lock, then runs fill for the fields particular to
+// the step, and gives the changed copy.
 template <class F>
-DesktopUpdateStatus change(const SharedDesktopUpdateState& state, F&& change) {
+DesktopUpdateStatus enter(const SharedDesktopUpdateState& state, const Transition& transition, F&& fill) {
   return state->with([&](DesktopUpdateStatus& status) {
-    change(status);
+    status.status = transition.status;
+    if (transition.update_available.has_value()) status.update_available = *transition.update_available;
+    if (transition.clears_last_error) status.last_error.reset();
+    if (transition.resets_counters) {
+      status.downloaded_bytes = 0;
+      status.content_length.reset();
+    }
+    fill(status);
     // The lambda's return type is deduced by value, so a copy leaves the lock and not a reference
     // to the guarded record.
     return status;
   });
 }
 
-void reset_counters(DesktopUpdateStatus& status) {
-  status.downloaded_bytes = 0;
-  // Must be cleared between downloads: progress keeps the first length it sees, so an old one
-  // would otherwise stick to the next package.
-  status.content_length.reset();
+// For a step that has nothing to add to its row.
+DesktopUpdateStatus enter(const SharedDesktopUpdateState& state, const Transition& transition) {
+  return enter(state, transition, [](DesktopUpdateStatus&) {});
 }
 
 }  // namespace
@@ -66,67 +99,45 @@
 }
 
 DesktopUpdateStatus mark_update_checking(const SharedDesktopUpdateState& state, std::string manifest_url) {
-  return change(state, [&](DesktopUpdateStatus& s) {
-    s.status = "checking";
+  return enter(state, transitions::checking, [&](DesktopUpdateStatus& s) {
     s.update_manifest_url = std::move(manifest_url);
     // Stamped when the check starts; the outcome functions leave it alone, so a failed check
-    // carries a time too. latest_version, notes and update_available also keep their earlier
-    // values until the outcome is known.
+    // carries a time too. latest_version and notes also keep their earlier values until the
+    // outcome is known.
     s.checked_at_epoch_sec = app::now_epoch_sec();
-    s.last_error.reset();
-    reset_counters(s);
   });
 }
 
 DesktopUpdateStatus mark_update_available(const SharedDesktopUpdateState& state, std::string version,
                                           std::optional<std::string> notes) {
-  return change(state, [&](DesktopUpdateStatus& s) {
-    s.status = "available";
+  return enter(state, transitions::available, [&](DesktopUpdateStatus& s) {
     s.latest_version = std::move(version);
     s.notes = std::move(notes);
-    s.update_available = true;
-    s.last_error.reset();
-    reset_counters(s);
   });
 }
 
 DesktopUpdateStatus mark_update_up_to_date(const SharedDesktopUpdateState& state) {
-  return change(state, [](DesktopUpdateStatus& s) {
-    s.status = "up_to_date";
+  return enter(state, transitions::up_to_date, [](DesktopUpdateStatus& s) {
     // Version and notes of an earlier find are removed, so the record does not name a release that
     // is no longer offered.
     s.latest_version.reset();
     s.notes.reset();
-    s.update_available = false;
-    s.last_error.reset();
-    reset_counters(s);
   });
 }
 
 // Leaves latest_version and notes as they were; only the availability flag is taken back.
 DesktopUpdateStatus mark_update_check_failed(const SharedDesktopUpdateState& state, std::string message) {
-  return change(state, [&](DesktopUpdateStatus& s) {
-    s.status = "error";
-    s.last_error = std::move(message);
-    s.update_available = false;
-    reset_counters(s);
-  });
+  return enter(state, transitions::failed, [&](DesktopUpdateStatus& s) { s.last_error = std::move(message); });
 }
 
 // Keeps latest_version and notes, so the page can still tell what is being downloaded.
 DesktopUpdateStatus mark_update_download_started(const SharedDesktopUpdateState& state) {
-  return change(state, [](DesktopUpdateStatus& s) {
-    s.status = "downloading";
-    s.update_available = true;
-    s.last_error.reset();
-    reset_counters(s);
-  });
+  return enter(state, transitions::download_started);
 }
 
 DesktopUpdateStatus record_update_download_progress(const SharedDesktopUpdateState& state, std::uint64_t bytes_so_far,
                                                     std::optional<std::uint64_t> announced_length) {
-  return change(state, [&](DesktopUpdateStatus& s) {
-    s.status = "downloading";
+  return enter(state, transitions::download_progress, [&](DesktopUpdateStatus& s) {
     // Replaces the count instead of adding to it, so callers pass the running total.
     s.downloaded_bytes = bytes_so_far;
     // If the first chunk announces 5000 and the next one nothing, the length stays 5000; if the
@@ -137,25 +148,19 @@
 
 DesktopUpdateStatus mark_update_installing(const SharedDesktopUpdateState& state) {
   // The counters are left alone, so the final byte count stays visible during installation.
-  return change(state, [](DesktopUpdateStatus& s) { s.status = "installing"; });
+  return enter(state, transitions::installing);
 }
 
 DesktopUpdateStatus mark_update_install_done(const SharedDesktopUpdateState& state) {
-  return change(state, [](DesktopUpdateStatus& s) {
-    // A successful run ends on "installing" too, as the status has no separate finished value.
-    s.status = "installing";
-    s.last_error.reset();
-  });
+  // A successful run ends on "installing" too, as the status has no separate finished value.
+  return enter(state, transitions::install_done);
 }
 
 DesktopUpdateStatus mark_update_install_failed(const SharedDesktopUpdateState& state, std::string_view error) {
-  return change(state, [&](DesktopUpdateStatus& s) {
-    s.status = "error";
-    s.last_error = "Didazur update failed: " + std::string(error);
-    // Matches the pending slot, which was emptied when the download began.
-    s.update_available = false;
-    reset_counters(s);
-  });
+  // Built before the transition clears the old error, so it does not matter what error points at.
+  std::string message = "Didazur update failed: " + std::string(error);
+  // Taking the availability back matches the pending slot, which was emptied when the download began.
+  return enter(state, transitions::failed, [&](DesktopUpdateStatus& s) { s.last_error = std::move(message); });
 }
 
 void emit_desktop_update(platform::EventSink& sink, const DesktopUpdateStatus& status) {
